When the test for the style entry of TStyledTestSeries stops early, at a fatal assertion or an exception, the test class stays in the global class registry for the tests that follow. The class should leave the registry however that test ends, so one failure cannot affect others.

The test calls RegisterClass for TStyledTestSeries in its first statement and UnRegisterClass in its last. The registry is shared by the whole program, so the two calls must stay paired. They are paired only if control reaches the end of the body. A failed ASSERT returns from the test function, and an exception from reading a chart leaves it as well. Either way UnRegisterClass is skipped. The body probably has such an assertion on the series found in the copy, which is exactly what fails when streaming breaks.

I tie the registration to a scope: a small local class registers in its constructor and unregisters in its destructor. Moving UnRegisterClass further up would not work, because reading the chart back needs the class to be registered. Repeating the call before each possible exit would miss exceptions and would be forgotten when someone adds an assertion. A test fixture with SetUp and TearDown would also work, but it would separate this one test from the plain TEST style used here. Copying the guard is disabled, since a copy would unregister the class twice.

The guard has to be the first local variable. Locals are destroyed in reverse order, so the class then stays registered until Chart and the other objects of the test are gone. That differs slightly from today, where the class is unregistered just before those objects are destroyed. It should be harmless, because they were also created while the class was registered.

Suppose the test returns halfway. Under the present lines, GetClass("TStyledTestSeries") still finds the class in the next test, and RegisteredClasses still lists it. With the guard, GetClass gives nullptr there. When the test runs to its end, the class is gone afterwards in both versions. The checks themselves stay as they are, including the one that a Style of 255 reads back as 0x3F, so the test still pins down the same streaming behaviour.

@@ -235,8 +235,22 @@
 
 namespace {
 
+// Keeps a class registered for the length of a scope, so that a test that ends early (a failed
+// ASSERT, an exception) does not leave it in the registry for the tests after it.
+class TScopedRegistration {
+ public:
+  explicit TScopedRegistration(const TClassInfo& Class) : FClass(Class) { RegisterClass(FClass); }
+  ~TScopedRegistration() { UnRegisterClass(FClass); }
+  TScopedRegistration(const TScopedRegistration&) = delete;
+  TScopedRegistration& operator=(const TScopedRegistration&) = delete;
+
+ private:
+  const TClassInfo& FClass;
+};
+
 TEST(SeriesStreaming, TheStyleEntryIsToldApartFromAPublishedStyleByKind) {
-  RegisterClass(TStyledTestSeries::StaticClass());
+  // First, so that it outlives the charts and their series.
+  const TScopedRegistration Registration(TStyledTestSeries::StaticClass());
   TChart Chart(nullptr);
   auto* S = new TStyledTestSeries(nullptr);
   S->SetName("Shape1");
@@ -260,7 +274,6 @@
                           Form, &Errors);
   EXPECT_TRUE(Errors.empty());
   EXPECT_EQ(Named(*Read, "S")->Style().Bits(), 0x3Fu);
-  UnRegisterClass(TStyledTestSeries::StaticClass());
 }
 
 }  // namespace
